The postal-code lookup tests hardly cover tables that already hold part of an address. The write-failure walk starts only from tables with neither the city nor the postal code. The other-session test always adds both rows, and the known-postal-code test never says what becomes of the city. No test has a stored city that shares just the name or just the state with the answer. Please cover these partial states, with and without failing writes, so that a duplicated city, a wrong city number or an overwritten row is caught. The lookup itself must not change.

The lookup does two separate things to the tables. It finds or adds a city in `TELVO_FIN.CIDADE`, and it adds a postal code to `TELVO_FIN.CEP` when that code is not there yet. Each row can be present or absent on its own, so there are four starting states. The present tests concentrate on the two extremes, where both rows are missing or both are there.

The fault walk shows this most clearly. Its preparation lambda only calls `m.servico.RespondeCep`, so every fresh world starts without the city and without the postal code, and the walk expects 2 writes. That proves the pair is undone together. It does not show that a failing insert leaves an existing city or postal code as it was, nor that the lookup skips the write for a row it already has.

The other-session test has the same shape. Its `aoReceber` handler always inserts city 5 and the postal code `01310-100` that names it, and the checks then expect number 5 and one row in each table. If the other user adds only the city, the lookup must attach its own postal code to city 5. If the other user adds only the postal code, the lookup must add the city and leave the postal code alone. Neither mixed case is exercised there.

The known-postal-code test does cover one mixed state, but it stops early. It checks that the stored row still reads `RUA ANTIGA|7`, yet it says nothing about the city. `SincronizaTabelas` is documented as looking for the city by state and name and creating a key when it is absent, independently of the postal code. So the city should be added even here, and I want that pinned down, together with the stored row's empty `BAIRRO` staying empty.

The match by state and name deserves a case of its own. With city 1 stored as `SAO PAULO` in `RJ` and city 2 as `OSASCO` in `SP`, each row shares exactly one of the two columns with the answer. A search that ignored the state would return 1, and a search that ignored the name would return 2. The correct result is a third city numbered from 1000 upwards, with the new postal code pointing to it.

I also run that lookup a second time in the same test. The table then holds the two near matches and the right city, and the lookup must return the number it created before, with `Cidades()` still at 3. This guards against a search that creates the city correctly but later picks an earlier row.

For the partial states I prefer a small case table to separate copies of the walk. The file already describes its bad answers as structs derived from `casetable::NamedCase`, so `LinhasPrevias` with two booleans fits the style. The walk and the other-session test can share it, because both ask the same question: which of the two rows exist when the lookup searches the tables?

The rows themselves go in through `InserePrevias`, which takes a `dbserver::Connection`. That lets the walk insert them on the fixture's own session through `db.connection()`, while the other-session test passes `*outra`. The inserts are the two statements that the handler runs today, so the row contents stay the same, and the only new thing is that each can be left out.

The expectations also belong in one function, `VerificaTabelas`. A city that was there must be reported as 5, and a new one must be at least 1000. There must be one city, whose `ID_CIDADE` equals `Dados.IDCidade`, and one postal code. A postal code that the lookup added names the reported city, while one that was there keeps city 5.

The street gives a further way to tell the two postal-code rows apart. The previous row is inserted without `LOGRADOURO`, so it has to stay null, and a row added by the lookup must have a street. Comparing `isNull()` with `previas.cep` states both directions in one check.

Take the case where only the postal code is known. The present walk never creates it, since it always starts without both rows and counts 2. In the new walk the only write is the city's insert, so the count is 1. On success `Dados.IDCidade` is at least 1000 while the postal code still names 5. When only the city is known the count is also 1, but the write is the postal code's, and the reported city is 5.

I leave the state with both rows out of the walk on purpose. The unit then has nothing to write, and `WalkWriteFaults` requires at least one write. That state stays in the other-session table, where success is the only outcome, so today's case is kept. The walk's comparison of table snapshots already proves that a failing step leaves the previous rows intact, because the preparation runs before the unit.

The walk's expected count becomes one for each missing row, which gives 2, 1 and 1 for the three cases. Each write is failed in four modes on a fresh world, so the two added cases mean more set-ups than before. I accept that cost because each has a single write. The failure checks stay exactly as strict: no exception escapes and the result is 9.

Turning two tests into parameterised ones changes their full names, so a filter that selects the old names would have to be adapted. Nothing else depends on them as far as I know. Everything the old versions checked remains: the count of 2 for missing rows, number 5 for the other session's city, and one row in each table. The opening comment of the file should also mention the rows that are already there, since that is now a substantial part of what it tests.

@@ -1,6 +1,7 @@
 // The postal-code lookup by code against the loopback postal-code service:
 // the encoded request, what is kept in Dados and in the tables, the answers
-// that find nothing, every bad answer, and the tables' unit under faults.
+// that find nothing, every bad answer, and the tables' unit: what it adds to
+// the rows already there, under faults and beside another session.
 
 #include "CepFixture.h"
 
@@ -25,6 +26,44 @@
 std::string Texto(testdb::TestDatabase &db, const std::string &sql)
 {
     return db.value(sql).bytes;
+}
+
+// Which rows of the default address are in the tables before the lookup searches them.
+struct LinhasPrevias : casetable::NamedCase
+{
+    bool cidade = false;
+    bool cep = false;
+};
+
+// Adds those rows through `sessao`. The postal code names city 5 even when that city is missing,
+// and has no street, so that a row the lookup wrote can be told from it.
+void InserePrevias(dbserver::Connection &sessao, const LinhasPrevias &previas)
+{
+    if (previas.cidade)
+        sessao
+            .prepare("INSERT INTO TELVO_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF) "
+                     "VALUES (5, 5, 'SAO PAULO', 'SP')")
+            ->execute();
+    if (previas.cep)
+        sessao.prepare("INSERT INTO TELVO_FIN.CEP (CEP, CODIGO_CIDADE) VALUES ('01310-100', 5)")->execute();
+}
+
+// What a lookup that found the address leaves in the tables: one city and one postal code, of
+// which it added only those that were missing.
+void VerificaTabelas(CepMundo &mundo, const LinhasPrevias &previas)
+{
+    const double cidade = mundo.janela->Dados.IDCidade;
+    // 5 lies below the 1000 from which the lookup's own cities are numbered, so it can only be the
+    // row that was there.
+    if (previas.cidade)
+        EXPECT_EQ(cidade, 5);
+    else
+        EXPECT_GE(cidade, 1000);
+    EXPECT_EQ(mundo.Cidades(), 1);
+    EXPECT_EQ(mundo.db.value("SELECT ID_CIDADE FROM TELVO_FIN.CIDADE").number, cidade);
+    EXPECT_EQ(mundo.Ceps(), 1);
+    EXPECT_EQ(mundo.db.value("SELECT CODIGO_CIDADE FROM TELVO_FIN.CEP").number, previas.cep ? 5 : cidade);
+    EXPECT_EQ(mundo.db.value("SELECT LOGRADOURO FROM TELVO_FIN.CEP").isNull(), previas.cep);
 }
 
 TEST_F(ConsultaCep, TheRequestIsEncodedWithTheHashTheEightDigitsAndTheContextLine)
@@ -91,6 +130,32 @@
     ASSERT_EQ(janela->Consulta(QStringLiteral("01310-100")), 0);
     EXPECT_EQ(janela->Dados.Endereco, QStringLiteral("AVENIDA PAULISTA"));
     EXPECT_EQ(Texto(db, "SELECT LOGRADOURO || '|' || CODIGO_CIDADE FROM TELVO_FIN.CEP"), "RUA ANTIGA|7");
+    // The district the row lacks is not filled in either; the missing city is added all the same.
+    EXPECT_EQ(db.count("TELVO_FIN.CEP", "BAIRRO IS NULL"), 1);
+    EXPECT_GE(janela->Dados.IDCidade, 1000);
+    EXPECT_EQ(db.count("TELVO_FIN.CIDADE", "DESCRICAO = 'SAO PAULO' AND UF = 'SP'"), 1);
+}
+
+TEST_F(ConsultaCep, ACityIsFoundOnlyWhenItsNameAndItsStateBothMatch)
+{
+    // City 1 shares only the name with the answer, city 2 only the state.
+    db.insert("TELVO_FIN.CIDADE", {{"ID_CIDADE", testdb::num(1)},
+                                   {"DESCRICAO", testdb::text("SAO PAULO")},
+                                   {"UF", testdb::text("RJ")}});
+    db.insert("TELVO_FIN.CIDADE", {{"ID_CIDADE", testdb::num(2)},
+                                   {"DESCRICAO", testdb::text("OSASCO")},
+                                   {"UF", testdb::text("SP")}});
+    servico.RespondeCep({EnderecoCep{}});
+    ASSERT_EQ(janela->Consulta(QStringLiteral("01310-100")), 0);
+    const double nova = janela->Dados.IDCidade;
+    EXPECT_GE(nova, 1000);
+    EXPECT_EQ(Cidades(), 3);
+    EXPECT_EQ(db.value("SELECT CODIGO_CIDADE FROM TELVO_FIN.CEP").number, nova);
+
+    // Now the right city stands beside the two near ones, and is the one found.
+    ASSERT_EQ(janela->Consulta(QStringLiteral("01310-100")), 0);
+    EXPECT_EQ(janela->Dados.IDCidade, nova);
+    EXPECT_EQ(Cidades(), 3);
 }
 
 TEST_F(ConsultaCep, OfTwoAddressesOnlyTheFirstIsUsed)
@@ -224,56 +289,70 @@
     EXPECT_EQ(db.count("TELVO_FIN.CEP", "CODIGO_CIDADE = 1"), 1);
 }
 
-// The city and the postal code are one unit: a failing write leaves
-// neither, and the lookup says it failed.
-TEST(ConsultaCepUnidade, AFailingWriteLeavesNeitherCityNorPostalCode)
-{
+class UnidadeCep : public ::testing::TestWithParam<LinhasPrevias>
+{
+};
+
+// The rows the lookup adds are one unit: a failing write leaves the tables
+// as they were, and the lookup says it failed.
+TEST_P(UnidadeCep, AFailingWriteLeavesTheTablesAsTheyWere)
+{
+    const LinhasPrevias &previas = GetParam();
     // The walk puts fresh worlds in here, so the lambdas reach the world through `mundo` when they
     // run and must not keep a pointer to an earlier one.
     std::optional<CepMundo> mundo;
-    testdb::FaultWalk walk = testdb::WalkOnFreshWorlds<CepMundo>(
-        mundo, [](CepMundo &m) { m.servico.RespondeCep({EnderecoCep{}}); });
+    testdb::FaultWalk walk = testdb::WalkOnFreshWorlds<CepMundo>(mundo, [&](CepMundo &m) {
+        InserePrevias(*m.db.connection(), previas);
+        m.servico.RespondeCep({EnderecoCep{}});
+    });
     int resultado = 0;
     walk.unit = [&] { resultado = mundo->janela->Consulta(QStringLiteral("01310-100")); };
     walk.afterSuccess = [&] {
         EXPECT_EQ(resultado, 0);
-        EXPECT_EQ(mundo->Cidades(), 1);
-        EXPECT_EQ(mundo->Ceps(), 1);
+        VerificaTabelas(*mundo, previas);
     };
     // The failing write must not escape as an exception: Consulta turns it into 9.
     walk.afterFailure = [&](const testdb::FaultStep &, const testdb::FaultOutcome &outcome) {
         EXPECT_FALSE(outcome.thrown);
         EXPECT_EQ(resultado, 9);
     };
-    // The two writes are the city's insert and the postal code's; another write inside the unit
-    // would raise this count.
-    EXPECT_EQ(testdb::WalkWriteFaults(walk), 2);
-}
-
-// Another user adds the same city and postal code while the service
-// answers: the lookup, which looks for both inside its unit, finds them and
-// adds nothing of its own.
-TEST_F(ConsultaCep, WhatAnotherSessionAddedMeanwhileIsFoundNotAddedAgain)
+    // One insert for each of the two rows that is missing; another write inside the unit would
+    // raise this count.
+    EXPECT_EQ(testdb::WalkWriteFaults(walk), (previas.cidade ? 0 : 1) + (previas.cep ? 0 : 1));
+}
+
+// With both rows there the unit has no write that could fail, so that state is not walked.
+INSTANTIATE_TEST_SUITE_P(Previas, UnidadeCep,
+                         ::testing::Values(LinhasPrevias{{"NothingKnown"}, false, false},
+                                           LinhasPrevias{{"CityKnown"}, true, false},
+                                           LinhasPrevias{{"PostalCodeKnown"}, false, true}),
+                         casetable::CaseName);
+
+class OutraSessaoCep : public ::testing::TestWithParam<LinhasPrevias>, public CepMundo
+{
+};
+
+// Another user adds the same city, the same postal code or both while the
+// service answers: the lookup, which looks for both inside its unit, finds
+// what was added and adds only what is still missing.
+TEST_P(OutraSessaoCep, WhatAnotherSessionAddedMeanwhileIsFoundNotAddedAgain)
 {
     db.addUser("OUTRO", "outro");
     const auto outra = db.connect("OUTRO", "outro");
     // Runs when the request arrives, after the lookup has started and before it has its answer, so
     // a search of the tables made before the request would miss these rows.
     servico.aoReceber = [&] {
-        outra
-            ->prepare(
-                "INSERT INTO TELVO_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF) VALUES (5, 5, 'SAO PAULO', "
-                "'SP')")
-            ->execute();
-        outra->prepare("INSERT INTO TELVO_FIN.CEP (CEP, CODIGO_CIDADE) VALUES ('01310-100', 5)")->execute();
+        InserePrevias(*outra, GetParam());
     };
     servico.RespondeCep({EnderecoCep{}});
     ASSERT_EQ(janela->Consulta(QStringLiteral("01310-100")), 0);
-    // 5 lies below the 1000 from which the lookup's own cities are numbered, so it can only be the
-    // other session's row.
-    EXPECT_EQ(janela->Dados.IDCidade, 5);
-    EXPECT_EQ(Cidades(), 1);
-    EXPECT_EQ(Ceps(), 1);
-}
+    VerificaTabelas(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Previas, OutraSessaoCep,
+                         ::testing::Values(LinhasPrevias{{"CityAdded"}, true, false},
+                                           LinhasPrevias{{"PostalCodeAdded"}, false, true},
+                                           LinhasPrevias{{"BothAdded"}, true, true}),
+                         casetable::CaseName);
 
 } // namespace
